The tests for an AI car's removal only run it with its default limits. The far-from-player case puts the car on either side of the default distance, so it would still pass if the car ignored its own `clearDistance`. `stuckTime` has the same gap.

Please cover cars that carry their own values, both shorter and longer than the defaults. Such a car should be removed by its own clear distance and its own stuck time. A car with a short stuck time that waits at a red light should still stay. The existing checks should remain as they are.

The far-from-player test places the car 105 from the player, where it must survive, and then 115 away, where it must be gone. Those two distances bracket 110, which is the default of `clearDistance` in `AIVehicle`. The test therefore proves that a limit near 110 exists, but not that the limit comes from the field. An `Update` with 110 written into it would pass just as well, and a map that sets another value would get the wrong behaviour without any test failing.

The stuck rule has the same weakness. `stuckTime` is a public field with a default of 15 seconds, documented as the time a car may stand before it is taken out of the traffic. The red-light part of the existing test runs 30 seconds, which is twice that default, and checks that the car is still there with `standingTime` at 0. That is a good check of the exemption, but it too uses the default car.

What I need is a way to make the usual car with one limit changed. I add a small fixture function, `MakeWith`, that takes a pointer to a float member of `AIVehicle` and a value, calls `Make`, sets the member and returns the car. The other route is to pass the value through the car's JSON fields, which `Make` already accepts. That would mean repeating the car's whole description, and it would also rest on both limits being loadable under those names, which still has to be checked. Assigning the member tests the rule itself and nothing about loading. `Make` already runs one frame, so the value is set after the car has started, and `Start` cannot overwrite it.

For the clear distance I use two limits, 60 and 200, because one on its own is weaker evidence. The player stands at z -60, so the edge lies at `limit - 60`, and the car's front goes 5 units inside it and then 5 units outside. With a limit of 60 the front is at z -5 and then at z 5, about 55 and 65 from the player. With a limit of 200 it is at z 135 and then at z 145, about 195 and 205 away. If the distance were fixed at 110, the short case would fail because the car at 65 would survive, and the long case would fail because the car at 195 would already be gone.

The margin of 5 units is the same one the existing case uses. It matters because the front sensor point sits ahead of the car's own position, so the measured distance may differ by a couple of units depending on which point the rule uses. Five units covers either choice without pinning one down.

For the stuck time I use limits of 5 and 20 seconds, with a wall ahead of a car that nothing moves. The car must still exist one second before its limit and be gone one second after it. For a limit of 5 that means 240 frames and then 120 more, and for 20 it means 1140 frames and then 120 more. While the car is alive I also check that `standingTime` has passed `limit - 2`, so a failure shows whether the counter or the comparison is at fault. No camera is created here, so the rule about cars in sight should not come into play.

A short stuck time also makes the red-light exemption easier to break, so I add that case as well. The car gets a `stuckTime` of 2, halts at the south road's last node while it shows red, and stands there for 600 frames, which is 10 seconds. It must still exist, and `standingTime` must be 0, as in the existing 30-second check.

Both loops build the scene again for each limit, and their assertions print the limit, so a failure names the value that broke. The existing cases keep all their checks, because they are what pins the defaults. The comment at the top of the file lists what the tests cover, so it has to mention cars with limits other than the default.

@@ -1,8 +1,8 @@
 // An AI car's frame step on a small network (the car is moved by hand, so each rule shows on
 // its own): the exit drawn at a junction and at a dead end, the direction along a road from the
 // node it entered at, the red light that stops only cars leaving the road, the lane offsets, the
-// sensors' braking, horn and swerve, the removal far from the player, a parked car's rest, and
-// the stuck rule.
+// sensors' braking, horn and swerve, the removal far from the player, a parked car's rest, the
+// stuck rule, and cars whose clear distance or stuck time is not the default.
 #include <set>
 #include <string>
 
@@ -59,6 +59,12 @@
     Frames(1);
   }
   AIVehicle& ai() { return At<AIVehicle>("/Car"); }
+  // Makes the usual car with one of its limits set to `value` in place of the default.
+  AIVehicle& MakeWith(float AIVehicle::*limit, float value) {
+    Make();
+    ai().*limit = value;
+    return ai();
+  }
   Transform& node(const std::string& path) { return world.FindByPath(path)->transform(); }
   // Puts the car's front on `at`, heading along `heading`.
   void Place(Vector3 at, Vector3 heading) {
@@ -200,6 +206,19 @@
   EXPECT_EQ(world.FindByPath("/Car"), nullptr);
 }
 
+TEST_F(AICar, ItsOwnClearDistanceSetsHowFarAwayItGoes) {
+  for (float limit : {60.0f, 200.0f}) {
+    MakeWith(&AIVehicle::clearDistance, limit);
+    const float edge = limit - 60;  // the player stands at z -60
+    Place({2, 0.6f, edge - 5}, {0, 0, 1});
+    Frames(1);
+    ASSERT_NE(world.FindByPath("/Car"), nullptr) << limit;
+    Place({2, 0.6f, edge + 5}, {0, 0, 1});
+    Frames(1);
+    EXPECT_EQ(world.FindByPath("/Car"), nullptr) << limit;
+  }
+}
+
 TEST_F(AICar, AParkedCarKeepsItsOutputs) {
   Json car = Json::parse(R"({"name": "Car", "components": [
     {"type": "CarController", "fields": {"inputs": {"vehicleMode": "Empty"}}},
@@ -234,5 +253,31 @@
   EXPECT_EQ(ai().standingTime, 0);
 }
 
+TEST_F(AICar, ItsOwnStuckTimeSetsHowLongItMayStand) {
+  for (int limit : {5, 20}) {
+    MakeWith(&AIVehicle::stuckTime, static_cast<float>(limit));
+    Place({2, 0.6f, -30}, {0, 0, 1});
+    Wall({2, 0.6f, -25});
+    Frames((limit - 1) * 60);
+    ASSERT_NE(world.FindByPath("/Car"), nullptr) << limit;
+    EXPECT_GT(ai().standingTime, limit - 2) << limit;
+    Frames(2 * 60);
+    EXPECT_EQ(world.FindByPath("/Car"), nullptr) << limit;
+  }
+}
+
+TEST_F(AICar, AShortStuckTimeStillSparesACarAtARedLight) {
+  AIVehicle& car = MakeWith(&AIVehicle::stuckTime, 2);
+  node(kPaths + "S/3").sceneObject().GetComponent<VehicleWay>()->stop = true;
+  car.myStatue = "before";
+  car.wayMove = WayMove::Right;
+  car.currentPoint = &node(kPaths + "S/3");
+  car.next_point = &node(kJunctions + "X");
+  Place(node(kPaths + "S/3").position() + Vector3{2, 0, 0}, {0, 0, 1});
+  Frames(10 * 60);
+  ASSERT_NE(world.FindByPath("/Car"), nullptr);
+  EXPECT_EQ(ai().standingTime, 0);
+}
+
 }  // namespace
 }  // namespace furrow::test
